The calendar and clock tests bury their inputs under construction code. A `DateTime` built from calendar fields spells out a midnight `TimeOfDay()` and a zone offset even when neither matters to the case, and offset zero is written sometimes as `{}` and sometimes as `TimeZoneOffset()`. The cases in `TextFormsIgnoreTheLocalZone` also each repeat the same steps to turn a result into a string. Please remove this repetition so that a case shows the date, time or offset it is about. Inputs, expected texts and checks must stay exactly as they are.

The tests build a `DateTime` from calendar fields in several places, and each time they call the three-argument constructor with a `Date`, a `TimeOfDay` and a `TimeZoneOffset`. That constructor has no defaults, so a case that only concerns a date still has to say midnight and offset zero. In `DateTime(Date(2000, 1, 1), TimeOfDay(), {}).PlusSeconds(-1)`, the interesting parts are the first day of 2000 and the single second taken away, and the two middle arguments are filler.

The filler is also inconsistent. The shift cases and the month-zero check pass `{}` for the zone, while the value `b` in the zone comparison and the two long-year cases pass `TimeZoneOffset()`. Both mean offset zero, but a reader has to confirm that before concluding that the difference is irrelevant. Where the offset does matter, as for `march` at -19800 seconds, the number sits inside `TimeZoneOffset::FromSeconds`, which makes these lines long without adding information.

The table in `TextFormsIgnoreTheLocalZone` has a second repetition. Its eleven cases all end the formatter call with `.Range().Str()`. The conversion itself is needed, because the formatters return a `ConstData` by value and a range into that temporary must not be stored in the table. The reason is not stated anywhere in the table, though, and the suffix separates each formatter call from the text it is compared with.

I want two small helpers in the anonymous namespace, next to `DateTimeTestText`. `WallClock` takes a date, a time that defaults to midnight and a zone offset in seconds that defaults to zero. `FormattedText` takes a `TextRange` and returns an owned string. `ConstData` already converts implicitly to `TextRange`, so one plain function accepts the 31-, 16-, 19-, 10- and 8-character results, and no template over the capacity is needed. The comment on `FormattedText` can then explain the lifetime once.

Changing the table's `text` field to `TextRange` would drop the suffix as well, but it would be wrong. The `ConstData` temporary dies at the end of its initializer, so the loop would read from dead storage. Adding default arguments to the `DateTime` constructor would shorten the calls too, but that changes a type used by the rest of the program for the convenience of its tests. Helpers local to the test file avoid both problems.

The default offset has to produce the same value as the spellings it replaces. `TimeZoneOffset::FromSeconds(0)` sets `seconds` to 0 and `microseconds` to 0 multiplied by 1000000, which is also 0. A default-constructed `TimeZoneOffset` holds the same two zeros, so `WallClock` gives the same fields as either old form. The epoch cases in the text table keep passing `TimeZoneOffset()` to the microsecond constructor, so a default-constructed offset is still used there.

Take `Date(2000, 1, 1)` shifted by -1 second. Today the constructor receives that date, midnight and an empty offset, and the expected text is `1999-12-31 23:59:59 @0`. With `WallClock(Date(2000, 1, 1)).PlusSeconds(-1)` the constructor receives equal arguments, so the expectation holds unchanged. The year 5 case behaves the same way: `WallClock(Date(5, 1, 2), TimeOfDay(), 59)` still carries an offset of 59 seconds, and the expected text still ends in `+0000`. That case has to name `TimeOfDay()` explicitly because the zone is the third parameter, which seems acceptable for a single case.

The cases with long years deserve care, because they pin truncation. For year 12345 the expected text is `Mon, 01 Jan 12345 00:00:00 +000`, which is 31 characters, and for year 123456 it is `123456-01-`, which is 10. `FormattedText` copies exactly the range that the `ConstData` reports, just as `.Range().Str()` does, so it neither pads nor trims the result. A helper based on the C string would probably give the same text here, but going through the range keeps the reported length as the thing under test.

The check that month 0 raises `InvalidMonth` also builds its value from calendar fields, so it should use `WallClock` too. Neither the `Date` constructor nor the `DateTime` constructor validates its input, and the helper must not start doing so. `WallClock(Date(2024, 0, 1))` therefore has to pass the bad month through, so that the exception still comes from `FormatDateOnly`. For that reason the helper only forwards its arguments and contains no assertion.

No new test is called for, since the existing cases already describe the behaviour. What I have to preserve is the set of cases itself: the five shifts, the comparison of 10:00 at 3600 with 09:00 at zero, and all eleven text forms under both system zones, with their order and expected strings untouched. The comments about truncation and about zone digits remain accurate, because neither the inputs nor the outputs move. With the filler gone, any argument after the date in a `WallClock` call is there because the case needs it.

@@ -26,6 +26,17 @@
                 v.zone.seconds);
   return buffer;
 }
+
+// A wall-clock reading in the zone `zoneSeconds` east of UTC. The defaults are midnight and offset
+// 0, so a case spells out a time or a zone only when it depends on one. Nothing is validated here,
+// which lets a case pass a bad field on to the code under test.
+DateTime WallClock(const Date& date, const TimeOfDay& time = TimeOfDay(), std::int32_t zoneSeconds = 0) {
+  return DateTime(date, time, TimeZoneOffset::FromSeconds(zoneSeconds));
+}
+
+// Copies a formatter's result into an owned string. The formatters return their fixed buffer by
+// value, so a range into it must not be kept beyond the expression that made it.
+std::string FormattedText(TextRange formatted) { return formatted.Str(); }
 
 }  // namespace
 
@@ -133,11 +144,11 @@
       {DateTime(-1500000, TimeZoneOffset()), "1969-12-31 23:59:59 @0"},  // truncated toward zero
       {DateTime(0, TimeZoneOffset::FromSeconds(3600)), "1970-01-01 01:00:00 @3600"},
       {DateTime(0, TimeZoneOffset::FromSeconds(-19800)), "1969-12-31 18:30:00 @-19800"},
-      {DateTime(Date(2000, 1, 1), TimeOfDay(), {}).PlusSeconds(-1), "1999-12-31 23:59:59 @0"},
-      {DateTime(Date(2000, 2, 28), TimeOfDay(23, 0, 0), {}).PlusSeconds(86400), "2000-02-29 23:00:00 @0"},
-      {DateTime(Date(1900, 2, 28), TimeOfDay(), {}).PlusSeconds(86400), "1900-03-01 00:00:00 @0"},
-      {DateTime(Date(2001, 1, 1), TimeOfDay(23, 59, 59), {}).PlusSeconds(1), "2001-01-02 00:00:00 @0"},
-      {DateTime(Date(2001, 1, 1), TimeOfDay(0, 0, 1), {}).PlusSeconds(-86401), "2000-12-31 00:00:00 @0"},
+      {WallClock(Date(2000, 1, 1)).PlusSeconds(-1), "1999-12-31 23:59:59 @0"},
+      {WallClock(Date(2000, 2, 28), TimeOfDay(23, 0, 0)).PlusSeconds(86400), "2000-02-29 23:00:00 @0"},
+      {WallClock(Date(1900, 2, 28)).PlusSeconds(86400), "1900-03-01 00:00:00 @0"},
+      {WallClock(Date(2001, 1, 1), TimeOfDay(23, 59, 59)).PlusSeconds(1), "2001-01-02 00:00:00 @0"},
+      {WallClock(Date(2001, 1, 1), TimeOfDay(0, 0, 1)).PlusSeconds(-86401), "2000-12-31 00:00:00 @0"},
       {DateTime(), "1970-01-01 00:00:00 @0"},
   };
   for (const auto& c : kCases) {
@@ -168,8 +179,8 @@
 // 10:00 at +3600 and 09:00 at offset 0 are the same instant, so neither is less than the other and
 // SecondsBetween is 0.
 TEST(DateTimeTest, ZonesCompareByInstant) {
-  const DateTime a(Date(2024, 6, 1), TimeOfDay(10, 0, 0), TimeZoneOffset::FromSeconds(3600));
-  const DateTime b(Date(2024, 6, 1), TimeOfDay(9, 0, 0), TimeZoneOffset());
+  const DateTime a = WallClock(Date(2024, 6, 1), TimeOfDay(10, 0, 0), 3600);
+  const DateTime b = WallClock(Date(2024, 6, 1), TimeOfDay(9, 0, 0));
   EXPECT_EQ(a.SecondsBetween(b), 0);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
@@ -209,7 +220,7 @@
 }
 
 TEST(DateTimeTest, TextFormsIgnoreTheLocalZone) {
-  const DateTime march(Date(2024, 3, 5), TimeOfDay(7, 8, 9), TimeZoneOffset::FromSeconds(-19800));
+  const DateTime march = WallClock(Date(2024, 3, 5), TimeOfDay(7, 8, 9), -19800);
   // Every form is built under both system zones and must match the same text, because only the
   // value's own offset enters the output.
   for (const char* zone : {"UTC", kDaylightSavingZone}) {
@@ -223,20 +234,18 @@
       std::string text;
       const char* expected;
     } kCases[] = {
-        {FormatDateTime(DateTime(0, TimeZoneOffset())).Range().Str(), "Thu, 01 Jan 1970 00:00:00 +0000"},
-        {FormatDateTime(DateTime(0, TimeZoneOffset::FromSeconds(3600))).Range().Str(), "Thu, 01 Jan 1970 01:00:00 +0100"},
-        {FormatDateTimeFromParts(-1000000, TimeZoneOffset()).Range().Str(), "Wed, 31 Dec 1969 23:59:59 +0000"},
-        {FormatDateTime(march).Range().Str(), "Tue, 05 Mar 2024 07:08:09 -0530"},
-        {FormatDateTime(DateTime(Date(5, 1, 2), TimeOfDay(), TimeZoneOffset::FromSeconds(59))).Range().Str(),
-         "Sun, 02 Jan 0005 00:00:00 +0000"},
-        {FormatDate(march).Range().Str(), "Tue, 05 Mar 2024"},
-        {FormatDateOnly(march).Range().Str(), "2024-03-05"},
-        {FormatDateTimeNoZone(march).Range().Str(), "2024-03-05 07:08:09"},
-        {FormatTimeOfDay(march.time).Range().Str(), "07:08:09"},
+        {FormattedText(FormatDateTime(DateTime(0, TimeZoneOffset()))), "Thu, 01 Jan 1970 00:00:00 +0000"},
+        {FormattedText(FormatDateTime(DateTime(0, TimeZoneOffset::FromSeconds(3600)))), "Thu, 01 Jan 1970 01:00:00 +0100"},
+        {FormattedText(FormatDateTimeFromParts(-1000000, TimeZoneOffset())), "Wed, 31 Dec 1969 23:59:59 +0000"},
+        {FormattedText(FormatDateTime(march)), "Tue, 05 Mar 2024 07:08:09 -0530"},
+        {FormattedText(FormatDateTime(WallClock(Date(5, 1, 2), TimeOfDay(), 59))), "Sun, 02 Jan 0005 00:00:00 +0000"},
+        {FormattedText(FormatDate(march)), "Tue, 05 Mar 2024"},
+        {FormattedText(FormatDateOnly(march)), "2024-03-05"},
+        {FormattedText(FormatDateTimeNoZone(march)), "2024-03-05 07:08:09"},
+        {FormattedText(FormatTimeOfDay(march.time)), "07:08:09"},
         // A year beyond four digits cuts the fixed-capacity forms instead of raising.
-        {FormatDateTime(DateTime(Date(12345, 1, 1), TimeOfDay(), TimeZoneOffset())).Range().Str(),
-         "Mon, 01 Jan 12345 00:00:00 +000"},
-        {FormatDateOnly(DateTime(Date(123456, 1, 1), TimeOfDay(), TimeZoneOffset())).Range().Str(), "123456-01-"},
+        {FormattedText(FormatDateTime(WallClock(Date(12345, 1, 1)))), "Mon, 01 Jan 12345 00:00:00 +000"},
+        {FormattedText(FormatDateOnly(WallClock(Date(123456, 1, 1)))), "123456-01-"},
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.expected);
@@ -267,7 +276,7 @@
   EXPECT_EQ(two.Written().Str(), "De");
   // Although the range is already full, the result is InvalidMonth rather than DataOverflow.
   EXPECT_THROW(MonthAbbreviation(two, 13), InvalidMonth);
-  EXPECT_THROW(FormatDateOnly(DateTime(Date(2024, 0, 1), TimeOfDay(), {})), InvalidMonth);
+  EXPECT_THROW(FormatDateOnly(WallClock(Date(2024, 0, 1))), InvalidMonth);
 }
 
 // GetLocalZoneOffset and NowLocal follow the zone set by ScopedTimeZone, and the seconds and
